The pathfinding benchmark ends with one ratio line per compared case, and a reader has to check each against the 1.5 target by eye. Mark the cases above the target, and finish with how many missed it and which was worst, so a regression stands out.

After the benchmarks run, main walks gMsFindPath, finds the matching entry in gMsBaseline and prints both medians with their quotient. The 1.5 target appears there only as words in the format string, and nothing compares f / b with it. A case with medians of 3.2 and 2.0 ms therefore prints 1.60 in a line that reads like any passing one. Because the map is ordered by map kind, side and weight index, the largest ratio can be anywhere in the output.

I make the target a constant, TARGET_RATIO, next to WEIGHTS, and use it for both the comparison and the printed text, so the two cannot drift apart. The existing wording of each line stays, since %.1f prints 1.5 as before. A case above the target only gains a suffix, so the 1.60 line now ends in ABOVE TARGET. If it is the worst of three compared cases and the other two meet the target, the closing line says 1 of 3 cases are above the target and gives 1.60 with its map, side and weight. I considered returning a nonzero exit code instead, but these are timings on a machine that may be busy, so one noisy run would count as a failure. main keeps returning 0.

The comparison uses the unrounded ratio. Medians of 3.008 and 2.0 ms give 1.504, which prints as 1.50 and is still marked; the suffix makes that visible where the rounded number alone would mislead. A ratio of exactly 1.5 meets the target. The running worst starts at -1 because a FindPath median can be 0 when the clock is too coarse, and that ratio of 0 must still select a real case.

Cases skipped for a missing baseline or a baseline median of 0 are not counted. If a filter leaves nothing to compare, the summary is omitted altogether. A check should cover a ratio on each side of 1.5, the exact boundary, and a run of BM_FindPath alone, which should print no summary.

@@ -23,6 +23,8 @@
 namespace {
 
 const double WEIGHTS[] = {0.0, 0.5, 1.0};
+// FindPath may take this many times the binary heap's time.
+const double TARGET_RATIO = 1.5;
 
 enum MapKind { RANDOM = 0, MAZE = 1 };
 const char* const MAP_NAMES[] = {"random", "maze"};
@@ -380,15 +382,31 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    int compared = 0, above = 0;
+    double worst = -1;  // below any ratio: the first case compared replaces it
+    CaseKey worstCase;
     for (const auto& [key, ms] : gMsFindPath) {
         auto base = gMsBaseline.find(key);
         if (base == gMsBaseline.end() || base->second.empty() || ms.empty()) continue;
         const double b = Median(base->second), f = Median(ms);
         if (b <= 0) continue;
         const auto [kind, side, wi] = key;
+        const double ratio = f / b;
+        ++compared;
+        if (ratio > TARGET_RATIO) ++above;
+        if (ratio > worst) {
+            worst = ratio;
+            worstCase = key;
+        }
         std::printf("FindPath / binary-heap A*, %s %dx%d, weight %.1f: %.3f / %.3f ms = %.2f (medians, processor "
-                    "time; target: 1.5 or less)\n",
-                    MAP_NAMES[kind], side, side, WEIGHTS[wi], f, b, f / b);
+                    "time; target: %.1f or less)%s\n",
+                    MAP_NAMES[kind], side, side, WEIGHTS[wi], f, b, ratio, TARGET_RATIO,
+                    ratio > TARGET_RATIO ? " ABOVE TARGET" : "");
+    }
+    if (compared > 0) {
+        const auto [kind, side, wi] = worstCase;
+        std::printf("Cases above the target: %d of %d; worst ratio %.2f (%s %dx%d, weight %.1f)\n", above, compared,
+                    worst, MAP_NAMES[kind], side, side, WEIGHTS[wi]);
     }
     benchmark::Shutdown();
     return 0;
